When a recording goes into a new file, sync hands only the file's own contents to the disk. After a power cut the data may be there while the folder has no entry for it, so the recording cannot be found. Once a sync has gone through, the file's name should have been handed over too, without holding the caller or failing where a folder cannot be synced.

The background thread in `syncLoop` waits for a request and then syncs `fd_`, with `fdatasync` or, on the other preprocessor branch, with `fsync`. Both calls concern the file itself. A newly created file also needs an entry in its folder, and POSIX does not promise that syncing the file stores that entry. Some filesystems do it as a side effect, but that is not something to rely on for a recording meant to survive a crash. The remedy is to open the containing folder and call `fsync` on it.

The obvious alternative is to do this when the file is opened, but that would put a possibly slow disk operation on the caller's thread. The header comment says the thread exists so that a slow card or stick never holds the program's thread, so the folder sync belongs there as well. I run it after the first successful sync of the file, so the contents are handed over before the name. A local flag, `folderAsked`, is enough to make it happen once per open file: appending does not change the folder entry, and only this thread touches the flag.

The folder comes from `path_`. For `/media/card/run.csv` the present loop syncs just the file; the new loop syncs the file and then `/media/card`, and later requests sync the file alone. For a bare `run.csv` the last slash is not found, so the folder is `.`, and for `/run.csv` the slash is at position 0, so the folder is `/`. Without that last case, taking the text before the slash would give an empty path, which `open` rejects.

A folder failure should not go into `syncError_`. Some filesystems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case opening it read-only fails. The recording code treats a false result from `sync()` as a write failure, so reporting these cases would probably stop recordings that work today. I therefore make the folder sync a best-effort step, tried once, while a failed sync of the file still stores `errno` exactly as now. If the file's sync fails, the folder is not tried in that round and the flag stays false. The cost is that a real I/O error on the folder goes unreported unless the file hits one too.

The folder sync runs while the mutex is released, so a new request can still be registered meanwhile. Closing the file during the first round may take a little longer, because the file waits for this thread. A unit test cannot easily simulate a power cut, but it can pin down that appending, syncing and closing still succeed for a file in a normal folder, for a relative name without a slash, and for a folder that is writable but not readable. The last case has to run as an ordinary user, because root bypasses the permission check. Checking that the folder is synced just once would need a system call trace.

@@ -2,7 +2,8 @@
 // our own that a kill would lose), ftruncate() to take back a partial write, and the file's device
 // and inode compared with what its name leads to, to notice a removed folder. The disk is asked
 // for its copy (fdatasync) by a thread of the file's own, so that a slow card or stick never holds
-// the program's thread; the file waits for it before it closes.
+// the program's thread; the file waits for it before it closes. The first time, that thread asks
+// for the folder's copy too (fsync), since the name of a new file is kept there.
 #include "platform/append_file.h"
 
 #include <fcntl.h>
@@ -78,7 +79,25 @@
     int errorNumber() const override { return error_; }
 
 private:
+    // Hands the folder's entry for this file to the disk: without it, a power cut may leave the
+    // data of a new file there with no name that leads to it. A failure is not reported: some
+    // file systems refuse to sync a folder, and a folder may be writable but not readable.
+    void syncFolder() const {
+        const std::size_t slash = path_.find_last_of('/');
+        std::string folder = ".";
+        if (slash == 0) {
+            folder = "/";
+        } else if (slash != std::string::npos) {
+            folder = path_.substr(0, slash);
+        }
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return;
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+
     void syncLoop() {
+        bool folderAsked = false;  // once is enough: appending does not change the file's name
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return syncWanted_ || closing_; });
@@ -91,7 +110,12 @@
 #else
             const int result = ::fsync(fd_);
 #endif
-            if (result != 0) syncError_.store(errno);
+            if (result != 0) {
+                syncError_.store(errno);
+            } else if (!folderAsked) {
+                syncFolder();
+                folderAsked = true;
+            }
             lock.lock();
         }
     }
